The tests that read a symbol from a detected box with `DecodeNearBox` check how many candidates come back and what text they hold, but not where the symbol is said to lie. The reader promises the symbol's own corners in a fixed order. A read that returned the box it was given, or the right corners in the wrong order, would pass today. Please have these tests also check the reported corners, as closely as the rotated and warped symbols are already checked. Where the box cuts off a corner, the test should show that the box's own corner would not be accepted.

The test for rotated and warped symbols compares each of the four reported points with a projected corner of the symbol, in the order bottom-right, bottom-left, top-left, top-right. The tests that go through `DecodeNearBox` stop after asserting one candidate and comparing its text with `symbol.data`. The position and order of `points` are therefore unguarded on that path.

That matters because the box is deliberately wrong in these tests. `data_matrix_reader.h` describes `Decode` as adding a candidate with the symbol's corners in that same order, and describes `DecodeNearBox` as doing the same for a symbol near a box. A caller that draws an outline or crops around the result relies on that. If the reader copied the box into `points`, the text would still be right and no assertion in these tests would notice.

The smallest fix would be to paste the comparison loop from the first test into the others. I prefer to move it into one helper, `ExpectCorners`, because the conversion between corner orders is the easy part to get wrong. The steep views already hand out their corners as top-left, top-right, bottom-right, bottom-left, so the helper takes that order and converts it to the candidate's order in one place.

The conversion is a shift by two. Candidate point 0 is compared with `corners[2]`, the bottom-right; point 1 with `corners[3]`, the bottom-left; point 2 with `corners[0]`, the top-left; and point 3 with `corners[1]`, the top-right. This is the order that the `expected` array in the first test spells out by hand, so that test can use the helper without changing what it demands.

Projected symbols have no ready array of corners, so a second helper, `SymbolCorners`, maps them through `ProjectedSymbol::Map`. It needs a `pad` argument. A symbol drawn among print or on a dark ground starts `kPad` modules inside the drawn matrix, so its top-left corner is at (`kPad`, `kPad`) rather than at the origin. With the default of 0 it gives the same four points that the first test computes now. For an 18 by 18 symbol and a pad of 6, the bottom-right corner is mapped from (24, 24).

I keep the existing tolerance of one and a half modules plus two pixels, and give it a name because two checks need it. It is 8 pixels at 4 pixels a module. A tighter limit would test the precision of the edge fit, which is not the purpose here, and the light module at the corner where the alternating edges meet makes that corner less sharply defined. The steep views take their near-edge module size, so the limit is somewhat looser in modules at a far edge that is drawn smaller. That is acceptable for a check of identity and order.

The cut-corner test gains the most. Take a top edge of 36 modules drawn at 3.2 pixels each, about 115 pixels long, with a near-edge module of 4 pixels and a cut of 0.12. The box's top-right corner then lies about 13.8 pixels from the symbol's, well beyond the 8-pixel limit. Today a candidate that repeated this box corner would pass as long as its text was right. With the corner check it fails at corner 3, because the candidate lists its top-right corner last.

To keep that property from depending on arithmetic done once by hand, the same test also expects the box's top-right corner to be farther from the symbol's than the tolerance. If someone later adds a case with a very small cut, that expectation fails and says the case no longer separates a fitted corner from a copied one. I do not put this in the other box tests, since some of their boxes may well lie within the tolerance, and their purpose does not depend on one corner being far off.

The mirrored symbols need separate thought, because the rotational meaning of the corner order is different there, so I leave them out. The size assertion on `points` sits inside the helper and only returns from the helper when it fails. This is harmless, because the helper is the last thing each loop body calls, and the failure is still recorded under the case's `SCOPED_TRACE`.

The reader itself does not change. I expect the new checks to hold, because a grid whose corner is two modules off would misread a large share of the symbol, probably more than its check codewords can repair. Whether each fitted outline really lands within the limit still has to be confirmed by running the tests. They should pin down three things on the box path: there are four points, they come in the documented order, and each lies at the symbol's corner rather than merely somewhere near the box.

@@ -60,6 +60,36 @@
   Placement placement;
 };
 
+// How far, in pixels, a reported corner may lie from the symbol's own.
+float CornerTolerance(float module_size) { return 1.5f * module_size + 2; }
+
+// The image corners of a symbol of the size of `modules` that starts `pad`
+// modules inside the projected matrix: top-left, top-right, bottom-right,
+// bottom-left.
+std::array<Point, 4> SymbolCorners(const ProjectedSymbol& projected,
+                                   const ::pelindor::testing::ModuleMatrix& modules,
+                                   int pad = 0) {
+  const float left = static_cast<float>(pad);
+  const float top = static_cast<float>(pad);
+  const float right = left + modules.columns;
+  const float bottom = top + modules.rows;
+  return {projected.Map(left, top), projected.Map(right, top),
+          projected.Map(right, bottom), projected.Map(left, bottom)};
+}
+
+// Expects `candidate` to report the symbol's `corners` (top-left, top-right,
+// bottom-right, bottom-left) in the readers' order: bottom-right,
+// bottom-left, top-left, top-right.
+void ExpectCorners(const Candidate& candidate, const std::array<Point, 4>& corners,
+                   float module_size) {
+  ASSERT_EQ(candidate.points.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(Point::Distance(candidate.points[i], corners[(i + 2) % 4]),
+              CornerTolerance(module_size))
+        << "corner " << i;
+  }
+}
+
 TEST(DataMatrixReaderTest, ReadsRotatedAndWarpedSymbolsWithCornerOrder) {
   const ReadCase cases[] = {
       {1, {5, 0}},         {3, {5, 17}},          {5, {10, 90}},
@@ -84,17 +114,8 @@
     EXPECT_EQ(candidate.text, symbol.data);
     EXPECT_EQ(candidate.format, DATA_MATRIX);
     EXPECT_EQ(candidate.votes, 5);
-    // Bottom-right, bottom-left, top-left, top-right of the symbol.
-    const float c = static_cast<float>(symbol.modules.columns);
-    const float r = static_cast<float>(symbol.modules.rows);
-    const Point expected[4] = {projected.Map(c, r), projected.Map(0, r),
-                               projected.Map(0, 0), projected.Map(c, 0)};
-    ASSERT_EQ(candidate.points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_LT(Point::Distance(candidate.points[i], expected[i]),
-                1.5f * test.placement.module_size + 2)
-          << "corner " << i;
-    }
+    ExpectCorners(candidate, SymbolCorners(projected, symbol.modules),
+                  test.placement.module_size);
   }
 }
 
@@ -362,6 +383,8 @@
     DataMatrixReader::DecodeNearBox(projected.image, RecognitionOptions(), box, &candidates);
     ASSERT_EQ(candidates.candidates.size(), 1u);
     EXPECT_EQ(candidates.candidates[0].text, symbol.data);
+    ExpectCorners(candidates.candidates[0], SymbolCorners(projected, symbol.modules, kPad),
+                  test.read.placement.module_size);
   }
 }
 
@@ -435,6 +458,8 @@
     DataMatrixReader::DecodeNearBox(projected.image, RecognitionOptions(), box, &candidates);
     ASSERT_EQ(candidates.candidates.size(), 1u);
     EXPECT_EQ(candidates.candidates[0].text, symbol.data);
+    ExpectCorners(candidates.candidates[0], SymbolCorners(projected, symbol.modules, kPad),
+                  test.placement.module_size);
   }
 }
 
@@ -534,6 +559,7 @@
     DataMatrixReader::DecodeNearBox(image, RecognitionOptions(), box, &candidates);
     ASSERT_EQ(candidates.candidates.size(), 1u);
     EXPECT_EQ(candidates.candidates[0].text, symbol.data);
+    ExpectCorners(candidates.candidates[0], corners, test.module);
   }
 }
 
@@ -566,10 +592,14 @@
     // Top-right towards top-left.
     box[2] += test.cut * (corners[0].x - corners[1].x);
     box[3] += test.cut * (corners[0].y - corners[1].y);
+    // The box's own corner would not pass for the symbol's.
+    EXPECT_GT(Point::Distance(Point(box[2], box[3]), corners[1]),
+              CornerTolerance(test.view.module));
     Candidates candidates;
     DataMatrixReader::DecodeNearBox(image, RecognitionOptions(), box, &candidates);
     ASSERT_EQ(candidates.candidates.size(), 1u);
     EXPECT_EQ(candidates.candidates[0].text, symbol.data);
+    ExpectCorners(candidates.candidates[0], corners, test.view.module);
   }
 }
 
